`plot` can end normally with a sheet that is not what the user asked for, and say nothing about it. A long title runs into the mileage range on the same line, and a requested cross section is passed over in favour of the usual sheet. Both cases should give a clear warning on standard error. The drawing, the summary line and the exit code should stay as they are.

`DrawTitle` puts two texts on one line. The title starts at `sheet.left + gap`, and the mileage range with the road's length ends at `sheet.right - gap` because its `anchorX` is 1. Nothing compares their widths, so a long title is drawn across the range and both become hard to read. `RunPlot` has a second silent case. `PlotOptions` documents `section` as a mileage whose cross section is drawn instead, but `RunPlot` goes straight from opening the road to choosing the paper, without looking at that field. The user gets the ordinary sheet and has to open it to find out.

For the title I measure instead of guessing from the number of characters, since `Canvas::TextWidth` gives millimetres for a text in a given style. The measurement is only right if it uses the same style as the drawing, so each style gets a name and serves both calls. The range text gets a name for the same reason. The free width is the sheet's width minus a `gap` at each side and minus the width of the range. I considered shrinking or cutting the title, but that would change sheets that people already produce, and a shortened title could lose the part that matters. A warning that gives both widths leaves the choice to the user.

For the cross section, a `Problem` would also be possible, but it would turn calls that succeed today into failures. Drawing the section is a feature of its own and more than a diagnostic should bring along. I therefore warn with the output path and the requested mileage text, and carry on. The check stands after `OpenRoad`, so a road that cannot be opened gives its own error without this warning in front of it. `PrintWarning` is the right channel, because it writes one marked line to standard error and so keeps clear of the summary on standard output.

Take a sheet 277 mm wide with `gap` at 3, a range text of 110 mm and a title of 180 mm. The free width is 277 - 6 - 110 = 161 mm. Today the two texts overlap by 19 mm without a word; with the check, the warning names 180.0 mm and 161.0 mm. On a sheet 400 mm wide the free width is 284 mm, so the same title gives no warning. With `section` set to "K1+200", today's run says nothing about it, while the new one warns that the sheet shows the whole road and not the section at K1+200.

The comparison is strict, so a title that exactly fills the free width stays quiet. A test should run a short and a very long title and expect the title warning only for the long one, without pinning exact widths, since those probably depend on the installed fonts. Another should set `section` and expect the warning together with `ExitCode::Ok` and a written sheet. A run with a short title and no `section` should give neither warning.

@@ -34,12 +34,20 @@
     // start and end.
     const CentrePoint first = line.At(line.Pieces().front(), 0);
     const CentrePoint last = line.At(line.Pieces().back(), line.Pieces().back().Length());
-    canvas.Text({sheet.left + gap, sheet.top + titleHeight / 2}, title, {.size = 4.2, .anchorY = 0.5, .bold = true});
+    const std::string range = FormatMileage(prefix, first.stake) + " to " + FormatMileage(prefix, last.stake) + ", " +
+                              FormatReal(line.Length(), 3) + " m";
+    const TextStyle titleStyle{.size = 4.2, .anchorY = 0.5, .bold = true};
     // anchorX 1 right-aligns the mileage range and length against the sheet's right edge.
-    canvas.Text({sheet.right - gap, sheet.top + titleHeight / 2},
-                FormatMileage(prefix, first.stake) + " to " + FormatMileage(prefix, last.stake) + ", " +
-                    FormatReal(line.Length(), 3) + " m",
-                {.size = 2.8, .anchorX = 1, .anchorY = 0.5});
+    const TextStyle rangeStyle{.size = 2.8, .anchorX = 1, .anchorY = 0.5};
+    canvas.Text({sheet.left + gap, sheet.top + titleHeight / 2}, title, titleStyle);
+    canvas.Text({sheet.right - gap, sheet.top + titleHeight / 2}, range, rangeStyle);
+    // Both texts stand on one line: a title wider than what the range leaves free is drawn across it.
+    const double titleWidth = canvas.TextWidth(title, titleStyle);
+    const double freeWidth = sheet.Width() - 2 * gap - canvas.TextWidth(range, rangeStyle);
+    if (titleWidth > freeWidth) {
+        PrintWarning("the title is " + FormatReal(titleWidth, 1) + " mm wide, but only " + FormatReal(freeWidth, 1) +
+                     " mm are free: it runs into the mileages beside it; give a shorter title");
+    }
     // The rule under the title marks the top of the drawing area used by RunPlot.
     canvas.Line({sheet.left, sheet.top + titleHeight}, {sheet.right, sheet.top + titleHeight}, {.width = 0.35});
 }
@@ -49,6 +57,11 @@
 ExitCode RunPlot(const PlotOptions& options) {
     const RoadHandle road = OpenRoad(options.road);
     const RoadLine line(road.get());
+    // No sheet of a single cross section is made here: whoever asks for one is told what comes instead.
+    if (options.section) {
+        PrintWarning("a single cross section cannot be drawn yet: " + options.out +
+                     " shows the whole road, not the section at " + *options.section);
+    }
     const Paper paper = PaperOf(options.paper);
     Canvas canvas(options.out, paper.width, paper.height);
     const Box sheet{margin, margin, paper.width - margin, paper.height - margin};
